Some input makes the picture layout code fail without saying why. Asking for a page with zero panels divides by zero. NaN or infinite coordinates can put NaN into page sizes and stroke widths, or are accepted silently, so the caller gets a broken picture and no hint. Such input should end in a `Failure` that says what is wrong, and for rings which ring and point. The same goes for a negative or non-finite header height and a negative or NaN line length. A line length of zero should give the thickest stroke at any scale. Empty extents must keep working.

The code here turns numbers into a page, and it trusts those numbers completely. `PanelLayout`, `StrokeWidth` and `LengthOfRings` take an extent, a panel count, a header height or a list of loops, and none of them checks that a sensible picture can come out. Three kinds of input go wrong, each in its own way.

The hardest failure is a panel count of zero. Up to three panels share a row, so the column count equals the panel count, and zero panels mean zero columns. The row count is then `(panels + Columns() - 1) / Columns()`, an integer division by zero. That is undefined behaviour and typically ends the process. Whether a caller can really ask for zero panels still has to be checked, but the constructor accepts any `std::size_t`, so it should answer that value properly.

The second failure is quieter. Suppose a drawing has one point at the origin and one whose coordinates are both infinite. Then `w` and `h` are both infinite, `w > 0` holds, and `aspect` is infinity divided by infinity, which is NaN. `std::clamp` does not repair this: both of its comparisons with NaN are false, so it returns NaN, and `plotHeight` and whatever is computed from it are NaN too. If only `ymax` is infinite, the clamp does give a finite height, for example 710.4 for a single panel with a plot 888 px wide. The page then looks plausible, although no useful scale exists for the drawing on it.

The third failure is in the lengths. For a ring with the points (0, 0), (4, 0) and (NaN, 4), `LengthOfRings` returns NaN today. In `StrokeWidth` that makes `space` NaN, and the clamp between 0.25 and 1.3 passes it on. In picture.cpp the result goes through `Px` into an attribute of the SVG, so the caller receives a file with a meaningless stroke width. With the new check the same ring throws a `Failure` with the text "ring 1, point 3: the coordinates (NaN, 4) are not finite".

`Failure` is the right way to report all of this. Its header says that it is how calls of zbr-drawing and zbr-formats fail, and that it is thrown for bad input. Code that already handles unreadable files through it probably shows these messages without further work. I use the constructor that takes only a cause, because the layout code knows neither a file name nor a line.

The alternative would be to replace bad values with defaults, such as a square plot or the thickest stroke. That suits an empty extent, which is a legitimate drawing with nothing in it. It does not suit a NaN coordinate, because the page would then look fine while the paths on it are still broken. An error that names the ring and the point leads to the faulty data, whereas a default hides it.

The layout checks have to run before anything is computed, so `CheckLayout` is the first statement of the constructor body. It looks at the panel count, then at the header height, then at the extent. An empty extent returns early, before its bounds are tested. That order matters: `Extent` starts with a minimum above its maximum, and those initial bounds may well be infinite. Testing them would reject every empty drawing, which today gets an aspect of 1.

The extent message contains all four bounds, so one sees at once which side is at fault. For that I need a small function that writes a number for a message. `NumberText` is documented as giving the shortest text that reads back as the same number, and its header does not say what it gives for NaN or infinity. `CoordinateText` therefore spells those out itself and passes only finite values on.

In `StrokeWidth` there is one more case that is not an error. A length of zero is meant to give infinity and so the thickest width, as the present comment says. That holds only while the scale is finite, because zero times an infinite scale is NaN. The header describes `ScaleBar` as drawing nothing for drawings without a size, so such drawings are expected, and their scale may be infinite. I don't want to refuse them. Returning `kThickest` directly for a length of zero gives the documented answer at any scale, and it is still 1.3 for finite scales.

A length that is NaN or negative is refused in `StrokeWidth` as well. This is not redundant with the ring check, because plot.cpp keeps its length in a variable that is not `const` and probably adds the lengths of other lines to it. The condition is written as `!(length >= 0)` so that NaN fails it too. An infinite length stays allowed: the distance function squares coordinate differences, so finite points that lie extremely far apart can overflow to it, and at a finite positive scale the result is still the thinnest width, 0.25.

There is one difference that callers can notice beyond the NaN cases. A ring with a single infinite coordinate has an infinite length today and gets the width 0.25, and from now on it throws. I consider that correct, since such a point has no place on a page. The ring check costs one more pass over the points of each ring, which is linear like the sum that follows it.

Tests should pin down that zero panels, an infinite bound, a NaN bound and a negative header height each throw `Failure`. An empty extent with one panel should still give a `plotHeight` of 710.4. For `LengthOfRings`, a bad point in a hole should be reported with the number that the hole has when each outer ring is counted before its holes, and an empty list should still give 0. For `StrokeWidth`, length 0 should give 1.3, and NaN and -1 should throw.

@@ -1,6 +1,7 @@
 // Layout of pages and what stands around their drawings.
 #include "formats/pictures/page.h"
 
+#include <zbr-drawing/failure.h>
 #include <zbr-drawing/numbers.h>
 #include <zbr-drawing/units.h>
 
@@ -15,12 +16,51 @@
 constexpr int kDigits = 6;  // of the largest number; the others get as many decimals
 constexpr const char* kFrame = "#e5e7eb";
 
+// A number for an error message, which may be the very one that is not finite.
+std::string CoordinateText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return NumberText(value);
+}
+
+// Throws for input that no page can be laid out for. Zero panels would give zero columns, by which
+// the number of rows is divided; bounds that are not finite would give a plot without a usable
+// height or scale.
+void CheckLayout(std::size_t panels, const Extent& extent, double headerHeight) {
+  if (panels == 0) throw Failure("a picture needs at least one panel");
+  if (!std::isfinite(headerHeight) || headerHeight < 0) {
+    throw Failure("the header of a picture cannot be " + CoordinateText(headerHeight) + " px high");
+  }
+  // The bounds of an empty extent mean nothing, so they are not looked at.
+  if (extent.empty()) return;
+  const bool isFinite = std::isfinite(extent.xmin) && std::isfinite(extent.xmax) && std::isfinite(extent.ymin) &&
+                        std::isfinite(extent.ymax);
+  if (!isFinite) {
+    throw Failure("the extent of the drawing is not finite: x from " + CoordinateText(extent.xmin) + " to " +
+                  CoordinateText(extent.xmax) + ", y from " + CoordinateText(extent.ymin) + " to " +
+                  CoordinateText(extent.ymax));
+  }
+}
+
+// Throws for the first point with a coordinate that is NaN or infinite. `number` is that of the
+// ring; rings and points are counted from 1 in the message.
+void CheckRing(const std::vector<ZBR_PT>& points, std::size_t number) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ZBR_PT& p = points[i];
+    if (std::isfinite(p.x()) && std::isfinite(p.y())) continue;
+    throw Failure("ring " + std::to_string(number) + ", point " + std::to_string(i + 1) + ": the coordinates (" +
+                  CoordinateText(p.x()) + ", " + CoordinateText(p.y()) + ") are not finite");
+  }
+}
+
 }  // namespace
 
 // Each bound is halved before subtracting, so the width stays finite where `xmax - xmin` alone
 // could overflow. Halving both sides leaves the aspect unchanged. An empty extent gives an aspect
 // of 1.
 PanelLayout::PanelLayout(std::size_t panels, const Extent& extent, double headerHeight) : header(headerHeight) {
+  // Before anything is computed: from here on there is a panel, and all numbers are finite.
+  CheckLayout(panels, extent, headerHeight);
   const double w = extent.empty() ? 1.0 : extent.xmax / 2 - extent.xmin / 2;
   const double h = extent.empty() ? 1.0 : extent.ymax / 2 - extent.ymin / 2;
   // A zero or negative width also falls back to a square plot.
@@ -34,7 +74,8 @@
   // For example, a single panel has a plot 888 px wide; at an aspect of 2 its height 1776 is
   // clamped to 710.4.
   plotHeight = std::clamp(plotWidth * aspect, plotWidth * 0.25, plotWidth * (panels == 1 ? 0.8 : 1.0));
-  // Rounds up, so a partial last row still counts.
+  // Rounds up, so a partial last row still counts. `Columns()` is at least 1, as `CheckLayout`
+  // refuses zero panels.
   const std::size_t rows = (panels + Columns() - 1) / Columns();
   // With 3 columns of 420 px the page is 56 + 1260 + 44 = 1360 px wide.
   width = 2 * kPageMargin + columns * panelWidth + (columns - 1) * kPanelGap;
@@ -57,16 +98,24 @@
   constexpr double kThinnest = 0.25;
   constexpr double kThickest = 1.3;
   constexpr double kShareOfSpace = 0.15;
+  // Written so that NaN is refused, too; `std::clamp` would pass it on into the picture.
+  if (!(length >= 0)) throw Failure("the total length of the lines cannot be " + CoordinateText(length));
+  // Without any length the lines cover nothing. This is answered before the division, because zero
+  // times the infinite scale of a drawing without a size would be NaN.
+  if (length == 0) return kThickest;
   // Dividing the plot area in square pixels by the lines' total length in pixels gives the
   // spacing. Example: a 388×388 plot with 150544 px of lines leaves 1 px, times 0.15 is 0.15,
-  // clamped up to 0.25. A length of zero gives infinity and so the thickest width.
+  // clamped up to 0.25.
   const double space = layout.plotWidth * layout.plotHeight / (length * map.PixelsPerUnit());
   return std::clamp(space * kShareOfSpace, kThinnest, kThickest);
 }
 
 double LengthOfRings(const LoopList& loops) {
   double length = 0.0;
+  std::size_t number = 0;  // of the ring, each outer one counted before its holes
   ForEachRing(loops, [&](const ZBR_LOOP& ring) {
+    // One bad point would spoil the whole sum, and the sum could not tell which point it was.
+    CheckRing(ring.pt(), ++number);
     // The modulo pairs the last point with the first, so the closing edge of each ring is counted.
     for (std::size_t i = 0; i < ring.pt().size(); ++i) length += ring.pt()[i].Distance(ring.pt()[(i + 1) % ring.pt().size()]);
   });
